The event checks in the DevTools client tests wait for broadcasts without any time limit. If the client loses an event, or leaves its subscribers open after the browser disconnects, the test run hangs instead of reporting a failure. These waits should end in an ordinary failure after a few seconds.

The fan-out to several subscribers also needs coverage: each should get the same events in order, even after another subscriber has left. When the connection ends, every existing subscriber should see the final event once and then a closed channel, and someone who subscribes afterwards should find the channel closed straight away.

The event checks call `run(events.receive())`, and `run` blocks the test's thread until the coroutine finishes. `receive` finishes only when a value is available to that receiver or the channel is closed. There is no timer anywhere in that chain. As long as the client works this is harmless, but these tests exist for the day when it does not.

Take the marker at the end of the reply cases as an example. The fake emits `Test.marker` and the test then waits for it. If the client dropped that message while keeping the connection open, the receiver's position would stay equal to the channel's next position and `closed` would stay false. Under the present lines the wait never ends, so the assertion after it never runs and the process has to be killed from outside.

With a limit of 5 s, the same lost marker gives an empty optional. The helper records that no event came within 5 s and returns null, and `ASSERT_TRUE(first)` ends that test. When the marker does arrive, the result is the same as today: the method is compared with `Test.marker`. The limit therefore changes only the outcome of a broken delivery.

For the bound I use `with_deadline`, whose header the test already includes. It cancels the operation when the deadline comes first and waits for it to unwind before answering. That matters here because `receive` is a member coroutine that reads and updates the receiver's position. A wait abandoned on another thread could still touch the receiver after the test has returned, whereas this one is finished by the time `run` returns.

I considered putting the limit inside `run` itself, so that every coroutine in the fixture would be bounded. I decide against it because `run` also drives commands and connections, which take timings of their own through `Timings`. A second limit over those could hide which one expired. The unbounded waits that I want to fix are the ones on the broadcast channel, so the limit belongs in a small fixture helper for subscribers.

There are two different questions to ask of a subscriber, and both need the same bounded wait. One is "give me the next event", where a timeout and a channel error are both failures. The other is "is this the end", where the channel error is the expected answer and another event is the failure. I share the wait between two helpers, so that each test states which of the two it means.

`next_event` follows the convention that `connect` already has: it records the failure and returns null, and the caller asserts on the pointer. This also removes a weak spot in the subscriber test, which writes `(*run(early.receive()))->method` and so dereferences the result without checking it. If `receive` gave an error there, the test would have undefined behaviour instead of a readable failure.

The test for messages without a usable id collects events inside a coroutine until `D.last` arrives. With a blocking helper it must not stay a coroutine, because `block_on` is meant for the test's thread and never for a runtime thread. A plain loop on the test's thread does the same job, and the end mark keeps its meaning. If `D.last` is lost, the failure says how many events came before it. `CO_ASSERT_TRUE` then has no place there, so I also drop the include of `async_helpers.hpp`, which I take to have been needed for that macro alone. I include `broadcast.hpp` directly, because the fixture now names its types.

The second gap is coverage. `subscribe` is documented as giving the events broadcast from now on, and the broadcast channel promises that every receiver sees every value sent after it subscribed. The neighbouring test has two subscribers, but it reads only `A.before` from `early` and `B.after` from `late`. It shows where a subscription starts and says nothing about both receivers getting the same event. A client that handed each event to just one receiver could slip past it in some arrangements.

The new case keeps two subscribers for the whole test and a third only for `A.one`. The third reads `A.one` and is destroyed, and then the fake emits `B.two` and `C.three`. Each of the two remaining subscribers must read `A.one`, `B.two` and `C.three` in that order. If the departing reader consumed `A.one` for everybody, the first comparison would see `B.two` where it expects `A.one`. If its departure disturbed the channel, a later read would fail or time out.

I read the first remaining subscriber to its last event before touching the second one. That order is deliberate, since it shows that values stay available to a receiver that has not read anything yet. Three events are few enough that a receiver falling behind the channel's capacity should not play a part. I leave lagging out of this case, because a check of it would have to rest on the client's chosen capacity, which is a separate matter.

The end of the connection deserves the same treatment. Today one subscriber checks for `Pelorin.disconnected` with no session and null params, and then for a `receive` without a value. That last check accepts any channel error, including `lagged`, although the intent is that nothing follows. I add a second subscriber, repeat the checks for both, and require the error kind to be `closed`. The existing assertions on the method, the session and the params all remain.

A subscriber that arrives after the end is an edge case of its own. A new receiver starts at the channel's next position, so the final event already lies behind it, and the closed flag makes its first `receive` answer at once. For this to be deterministic, the late subscription must come after both earlier subscribers have seen the channel closed. Otherwise it could fall between the final event and the closing, although even then it would simply wait for the close. A version that forgot to close the channel would now fail within the limit instead of hanging.

The 5 s apply to each wait and not to a whole test, and the deadline is computed when the wait starts. `emit` has its own wait for the first connection and returns before the subscriber's clock begins, so a slow connection does not eat into the limit. A delivery over a local socket should need only a small part of 5 s, so a loaded machine should not make these checks flaky. All of the expectations rest on behaviour that the client and the broadcast channel already promise, so nothing outside the tests has to change.

@@ -12,11 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include "base/async/block_on.hpp"
+#include "base/async/broadcast.hpp"
 #include "base/async/deadline.hpp"
 #include "base/async/runtime.hpp"
 #include "base/async/task.hpp"
 #include "relay/browser/cdp.hpp"
-#include "tests/support/base/async_helpers.hpp"
 #include "tests/support/base/nested_json.hpp"
 #include "tests/support/base/temp_dir.hpp"
 #include "tests/support/relay/browser_keeper.hpp"
@@ -46,6 +46,30 @@
     auto connected = run(Cdp::connect(fake.socket(), timings));
     if (!connected) ADD_FAILURE() << connected.error();
     return connected ? *connected : nullptr;
+  }
+
+  using Subscriber = base::async::BroadcastReceiver<SharedEvent>;
+
+  // What the subscriber receives next, an event or the channel's error; nothing once 5 s have
+  // passed. Without the limit a lost event would block the test for ever.
+  auto receive_in_time(Subscriber& events) {
+    return run(base::async::with_deadline(events.receive(), std::chrono::steady_clock::now() + 5s));
+  }
+
+  // Gives null after recording the failure, as `connect` does.
+  SharedEvent next_event(Subscriber& events) {
+    const auto received = receive_in_time(events);
+    if (received && *received) return **received;
+    ADD_FAILURE() << (received ? "the subscriber got an error in place of an event" : "no event came within 5 s");
+    return nullptr;
+  }
+
+  // Checks that the subscriber has nothing left to read and that its channel is closed.
+  void expect_end(Subscriber& events) {
+    const auto received = receive_in_time(events);
+    ASSERT_TRUE(received) << "the subscriber was left waiting";
+    ASSERT_FALSE(*received) << "another event came: " << (**received)->method;
+    EXPECT_EQ(received->error().kind, base::async::BroadcastError::Kind::closed);
   }
 
   base::async::Runtime runtime{2};
@@ -103,9 +127,9 @@
   }
   // Replies are never broadcast, whatever else they carry.
   fake.emit({{"method", "Test.marker"}});
-  auto first = run(events.receive());
+  const auto first = next_event(events);
   ASSERT_TRUE(first);
-  EXPECT_EQ((*first)->method, "Test.marker");
+  EXPECT_EQ(first->method, "Test.marker");
 }
 
 // A message counts as a reply only if its id is a number the client could have given out. A
@@ -125,17 +149,13 @@
   fake.emit_text(R"({"method":"X.nestedWithoutEnd","params":)" + test_support::nested_arrays() + "}");
   fake.emit(json::parse(R"({"method":"D.last"})"));
   std::vector<relay::browser::cdp::Event> received;
-  run([&]() -> asio::awaitable<void> {
-    // `D.last` serves as the end mark: events arrive in order, so once it is here, whatever the
-    // earlier messages produced has been received.
-    while (received.empty() || received.back().method != "D.last") {
-      auto event = co_await events.receive();
-      CO_ASSERT_TRUE(event.has_value());
-      // Two dereferences: one for the result of `receive`, one for the shared event, which is
-      // copied here to outlast it.
-      received.push_back(**event);
-    }
-  }());
+  // `D.last` serves as the end mark: events arrive in order, so once it is here, whatever the
+  // earlier messages produced has been received.
+  while (received.empty() || received.back().method != "D.last") {
+    const auto event = next_event(events);
+    ASSERT_TRUE(event) << "after " << received.size() << " events";
+    received.push_back(*event);
+  }
   // The four are A, B, C and D. The broken text, the array, the unclaimed reply, the message
   // without a method and the deeply nested one left nothing.
   ASSERT_EQ(received.size(), 4u);
@@ -157,10 +177,40 @@
   fake.emit({{"method", "A.before"}});
   // Receiving `A.before` here proves it was broadcast before `late` subscribes. Without that wait
   // the second subscriber might still see it.
-  EXPECT_EQ((*run(early.receive()))->method, "A.before");
+  const auto before = next_event(early);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->method, "A.before");
   auto late = cdp->subscribe();
   fake.emit({{"method", "B.after"}});
-  EXPECT_EQ((*run(late.receive()))->method, "B.after");
+  const auto after = next_event(late);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->method, "B.after");
+}
+
+// Reading an event takes it from nobody else, and neither does a subscriber that leaves.
+TEST_F(CdpTest, EverySubscriberGetsEveryEventInOrderEvenAfterAnotherLeaves) {
+  auto cdp = connect();
+  ASSERT_TRUE(cdp);
+  auto first = cdp->subscribe();
+  auto second = cdp->subscribe();
+  {
+    auto leaving = cdp->subscribe();
+    fake.emit({{"method", "A.one"}});
+    const auto event = next_event(leaving);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->method, "A.one");
+  }
+  fake.emit({{"method", "B.two"}});
+  fake.emit({{"method", "C.three"}});
+  // The first is read to its last event before the second is read at all.
+  for (auto* subscriber : {&first, &second}) {
+    SCOPED_TRACE(subscriber == &first ? "first subscriber" : "second subscriber");
+    for (const char* method : {"A.one", "B.two", "C.three"}) {
+      const auto event = next_event(*subscriber);
+      ASSERT_TRUE(event) << method;
+      EXPECT_EQ(event->method, method);
+    }
+  }
 }
 
 // The answer limit is cut to 200 ms to keep the test short. The call that runs out had id 1 and
@@ -185,6 +235,7 @@
   ASSERT_TRUE(cdp);
   fake.silence("Page.navigate");
   auto events = cdp->subscribe();
+  auto second = cdp->subscribe();
   // The three coroutines can finish on different runtime threads, so the vector needs a lock. It
   // is read without one further down, after all the joins.
   std::mutex lock;
@@ -208,14 +259,20 @@
   ASSERT_EQ(outcomes.size(), 3u);
   for (const auto& outcome : outcomes) EXPECT_EQ(outcome, relay::browser::cdp::Outcome(std::unexpected("the browser closed")));
   EXPECT_TRUE(cdp->closed());
-  // Subscribers learn of the end through one final event made by the client itself, with no
-  // session and null params; after it `receive` gives no value.
-  auto event = run(events.receive());
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)->method, "Pelorin.disconnected");
-  EXPECT_EQ((*event)->session, std::nullopt);
-  EXPECT_EQ((*event)->params, nullptr);
-  EXPECT_FALSE(run(events.receive()).has_value()) << "nothing follows the end";
+  // Each subscriber learns of the end through one final event made by the client itself, with no
+  // session and null params; after it the channel is closed.
+  for (auto* subscriber : {&events, &second}) {
+    SCOPED_TRACE(subscriber == &events ? "first subscriber" : "second subscriber");
+    const auto event = next_event(*subscriber);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->method, "Pelorin.disconnected");
+    EXPECT_EQ(event->session, std::nullopt);
+    EXPECT_EQ(event->params, nullptr);
+    expect_end(*subscriber);
+  }
+  // One that subscribes after the end has missed the final event, but is not left waiting.
+  auto late = cdp->subscribe();
+  expect_end(late);
 
   const auto before = fake.commands().size();
   EXPECT_EQ(run(cdp->call("Target.getTargets", json::object())),
